A client settles on basic or digest once, from the first server that offers either, and then uses that scheme with every server it is sent to. If a redirect leads to a host that wants the other scheme, or a server changes its scheme, correct credentials are reported as refused and the client is marked so. The scheme should be settled per server, and tried afresh once when a 401 offers only the other one. A 401 that names only schemes other than basic and digest should say so, with or without credentials, instead of blaming or requesting a password.

State holds a single `auth_mask`. It starts as `CURLAUTH_BASIC | CURLAUTH_DIGEST`, and after a transfer with credentials `send_once` reads `CURLINFO_HTTPAUTH_AVAIL` and narrows the mask to digest or basic. The comment there says that this happens at most once per client. Narrowing is worth having, because with one scheme in the mask basic credentials go out with the first request instead of after a 401.

The trouble is that a client does not talk to only one server. `send` follows redirects, and `may_send_credentials` allows another https host of the same registered domain to receive the credentials. The mask was learned from whichever server offered a scheme first, yet it is applied to each of them.

Suppose the named host offers only basic. The mask becomes `CURLAUTH_BASIC`. A later request is redirected to a second allowed host that accepts only digest. Under the present lines libcurl may use only basic there, the host answers 401, `send` sets `credentials_refused` and the user reads that the server refused the user name or password. The password is right; only the scheme is wrong. The flag also matters beyond this call, because the account sync consults `credentials_refused()` when it handles an account error.

The cure for that case is to remember the scheme per server. `AuthMemory` maps a server key to the one scheme settled for it, and `mask_for` answers with both schemes for a server it does not know. In the example the first host keeps its basic entry, the second host starts with both, libcurl picks digest after the host's challenge, and `settle` records digest for that host alone.

The key consists of scheme, host and port. A port of 0 means that the address gives none, so I fill in 443 for https and 80 otherwise; that way the same server written with and without its default port shares one entry. The path stays out of the key, since one entry per path would bring back the extra round trip for each new resource.

The other case is a server that has been settled and then wants something else, for instance after a change of its configuration or because two paths on it differ. Here the entry is wrong and a 401 is the only sign of it. `reopen` compares the schemes named in that 401 with the settled one. If at least one known scheme is offered and the settled one is not among them, the entry is dropped and `send` runs the same request again with both schemes allowed.

I considered keeping the single mask and relying on that second attempt alone. It would be less code, but a client whose requests pass through a basic host and then a digest host would flip the mask back and forth and pay for a failed request each time. Per-server entries settle once for each host, and the second attempt remains for the rare change.

The second attempt must not hide a password that really is wrong. If the settled scheme is basic and the 401 offers basic, alone or beside digest, `reopen` returns false and the refusal is reported as today. A 401 without a `WWW-Authenticate` header gives an empty list, so it leads to no second attempt either. Without credentials nothing is ever settled, and `reopen` therefore always returns false.

The attempt sits inline after the first `send_once` rather than going round the loop. Going round would raise `hop` and use up one of the allowed redirects, and it would need a flag to stop a server that alternates its challenges. Inline, each address is asked at most twice by construction. The comment about `hop` currently promises at most six calls to `send_once` for a maximum of 5 redirects, so it has to speak of six addresses, each asked at most twice.

To judge a 401 I need the schemes from its header. `on_header` joins repeated headers with a comma, and commas also separate the parameters inside one challenge and may stand inside quoted strings. `challenge_schemes` therefore splits only at commas outside quotes and skips a piece whose first word is followed by an equals sign, because that is a parameter. For `Basic realm="a, b", Digest realm="c", nonce="d"` it yields `basic` and `digest`, and `nonce` is passed over.

Having the names also mends the message for schemes we do not speak. Take a 401 with `WWW-Authenticate: Bearer realm="x"` from `cal.example` and a fresh client for user `ann`. Today the text is "the server refused the user name or password for ann at cal.example", although with both schemes allowed libcurl finds nothing it can answer and should not have sent the password at all. The new text is "cal.example asks for a sign-in by bearer, not by user name and password: the credentials for ann at cal.example cannot be used there". Without credentials the message stops before the colon, where today it claims that the host asks for a user name and password.

`credentials_refused` is still set in that case when the client has credentials. Asking again with them cannot help, which is what the flag is meant to tell a caller, and leaving it unset could make the account sync go on sending requests that are bound to fail. The two existing 401 texts stay as they are for basic, digest and unnamed challenges. The scheme names come from the server and go into an error text, so I accept only words made of letters, digits, hyphens and underscores, and I list a repeated name once.

There is one cost that a server can notice. A second host reached by a redirect now gets its first request with both schemes allowed, so it probably sees one request without credentials before the authenticated one, just as the first host does today. After that its entry is settled. `settle` uses `emplace`, so an existing entry is not overwritten, and an answer that offered neither scheme leaves the server unsettled, which matches the present rule for the open mask.

Tests should pin down a server that switches from basic to digest between two requests on one client: the second request must succeed and `credentials_refused()` must stay false. A wrong password on a settled basic server should still give the refusal after a single attempt. A `Bearer` challenge should give the new text with and without credentials, and a realm that contains a comma should not confuse the scheme list. The redirect between two hosts is harder to set up on a loopback server, because other hosts are allowed only for https, so I would check that case by hand or with a local certificate.

@@ -3,9 +3,9 @@
  * address is checked before credentials go to it. `send` loops over `send_once`, which resets the
  * handle, sets it up, runs one transfer and gathers body and headers through two callbacks into a
  * Transfer made for that attempt. What lasts between requests sits in State: the handle with its
- * connections, the credentials, the auth mask and the refused flag. Transport failures and
- * oversized answers become errors in `send_once`, while 401 and redirect statuses are judged in
- * `send`.
+ * connections, the credentials, the auth scheme settled for each server and the refused flag.
+ * Transport failures and oversized answers become errors in `send_once`, while 401 and redirect
+ * statuses are judged in `send`, which asks a server once more when it has changed its scheme.
  */
 #include "sync/http_client.hpp"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "support/logging.hpp"
 #include "support/text.hpp"
@@ -92,6 +94,46 @@
     return n;
 }
 
+// The auth schemes a WWW-Authenticate value names, in lower case, in order and without repeats.
+// Commas part both the challenges and the parameters within one, and may stand inside quotes:
+// `Basic realm="a, b", Digest realm="c", nonce="d"` gives `basic` and `digest`.
+std::vector<std::string> challenge_schemes(std::string_view value) {
+    std::vector<std::string> schemes;
+    const auto take = [&schemes](std::string_view piece) {
+        piece = trim(piece);
+        const std::string_view word = piece.substr(0, piece.find_first_of(" \t="));
+        // An equals sign after the first word makes the piece a parameter of the challenge before.
+        if (word.empty() || trim(piece.substr(word.size())).starts_with('=')) return;
+        // The names end up in error messages, so anything but a plain word is left out.
+        if (!std::all_of(word.begin(), word.end(),
+                         [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; })) {
+            return;
+        }
+        std::string name = lower(word);
+        if (std::find(schemes.begin(), schemes.end(), name) == schemes.end()) schemes.push_back(std::move(name));
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // an escaped character cannot end the quotes
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            take(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(value.substr(start));
+    return schemes;
+}
+
+// Empty when the answer has no WWW-Authenticate header.
+std::vector<std::string> asked_schemes(const HttpResponse& response) {
+    const std::string* value = response.header("www-authenticate");
+    return value ? challenge_schemes(*value) : std::vector<std::string>{};
+}
+
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -99,6 +141,26 @@
 // 300 and 304 do not count, so `send` hands them to the caller as ordinary answers.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Those of the named schemes that a user name and password can answer, as libcurl's bits.
+unsigned long known_schemes(const std::vector<std::string>& schemes) {
+    unsigned long known = 0;
+    for (const std::string& scheme : schemes) {
+        if (scheme == "basic") known |= CURLAUTH_BASIC;
+        if (scheme == "digest") known |= CURLAUTH_DIGEST;
+    }
+    return known;
+}
+
+// "negotiate or bearer", for messages.
+std::string one_of(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += " or ";
+        out += name;
+    }
+    return out;
 }
 
 std::string megabytes(std::size_t bytes) {
@@ -106,6 +168,44 @@
     const std::size_t mb = (bytes + 1024 * 1024 - 1) / (1024 * 1024);
     return std::to_string(std::max<std::size_t>(mb, 1)) + " MB";
 }
+
+// The auth scheme each server has shown it wants. A server gets both until then and afterwards
+// only that one, so basic auth goes out with the first request instead of after a 401. Kept per
+// server, since a redirect may lead to a host that wants another scheme than the one before.
+class AuthMemory {
+public:
+    unsigned long mask_for(const ServerUrl& url) const {
+        const auto it = settled_.find(server_key(url));
+        return it == settled_.end() ? CURLAUTH_BASIC | CURLAUTH_DIGEST : it->second;
+    }
+
+    // Digest is preferred when both are offered. A server already settled stays as it is, and an
+    // offer of neither settles nothing.
+    void settle(const ServerUrl& url, unsigned long offered) {
+        if (offered & CURLAUTH_DIGEST)
+            settled_.emplace(server_key(url), CURLAUTH_DIGEST);
+        else if (offered & CURLAUTH_BASIC)
+            settled_.emplace(server_key(url), CURLAUTH_BASIC);
+    }
+
+    // Takes the schemes offered with a 401. When the settled one is not among them, it is
+    // forgotten and the request is worth another try; otherwise the credentials were refused.
+    bool reopen(const ServerUrl& url, unsigned long offered) {
+        const auto it = settled_.find(server_key(url));
+        if (it == settled_.end() || offered == 0 || (offered & it->second) != 0) return false;
+        settled_.erase(it);
+        return true;
+    }
+
+private:
+    // An address without a port means the same server as one that names the default port.
+    static std::string server_key(const ServerUrl& url) {
+        const int port = url.port != 0 ? url.port : (url.scheme == "https" ? 443 : 80);
+        return url.scheme + " " + url.host + " " + std::to_string(port);
+    }
+
+    std::map<std::string, unsigned long> settled_;
+};
 
 }  // namespace
 
@@ -116,11 +216,9 @@
     std::optional<Credentials> credentials;
     HttpLimits limits;
     CURL* curl = nullptr;
-    // Both until the server has shown which it wants; then only that one, so
-    // basic auth goes out with the first request instead of after a 401.
-    unsigned long auth_mask = CURLAUTH_BASIC | CURLAUTH_DIGEST;
-    // Set by `send` on a 401 to a request that carried credentials, and not cleared for the life
-    // of the client.
+    AuthMemory auth;
+    // Set by `send` when a client with credentials ends on a 401, whether they were refused or the
+    // server has no use for them, and not cleared for the life of the client.
     bool credentials_refused = false;
 
     ~State() {
@@ -207,7 +305,7 @@
     const bool with_credentials = state_->credentials.has_value();
     HttpRequest current = request;
     // `hop` counts the redirects already followed. With a maximum of 5, the sixth redirect is an
-    // error, so at most six calls to `send_once` are made.
+    // error, so at most six addresses are asked, each of them at most twice.
     for (int hop = 0;; ++hop) {
         // This guards the address the caller gave. Redirect targets are checked further down,
         // before they become current, where the message can name both hosts.
@@ -216,10 +314,26 @@
                                          host_label(current.url) + ", another host than " + host_label(state_->named)));
         }
         auto response = send_once(current, with_credentials);
+        // The server may want another scheme than the one settled for it. The second try is made
+        // here and not by another round of the loop, which would count as a redirect.
+        if (response && response->status == 401 &&
+            state_->auth.reopen(current.url, known_schemes(asked_schemes(*response)))) {
+            response = send_once(current, with_credentials);
+        }
         if (!response) return response;
         if (response->status == 401) {
+            if (with_credentials) state_->credentials_refused = true;
+            // A 401 that names no scheme at all is taken as one about the password.
+            const std::vector<std::string> asked = asked_schemes(*response);
+            if (!asked.empty() && known_schemes(asked) == 0) {
+                std::string message = host_label(current.url) + " asks for a sign-in by " + one_of(asked) +
+                                      ", not by user name and password";
+                if (with_credentials) {
+                    message += ": the credentials for " + account_label() + " cannot be used there";
+                }
+                return fail(AppError::caldav(std::move(message)));
+            }
             if (with_credentials) {
-                state_->credentials_refused = true;
                 return fail(AppError::caldav("the server refused the user name or password for " + account_label()));
             }
             return fail(AppError::caldav(host_label(current.url) + " asks for a user name and password"));
@@ -329,7 +443,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     if (with_credentials) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, state_->auth_mask);
+        curl_easy_setopt(c, CURLOPT_HTTPAUTH, state_->auth.mask_for(request.url));
         curl_easy_setopt(c, CURLOPT_USERNAME, state_->credentials->user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, state_->credentials->password.c_str());
     }
@@ -357,15 +471,12 @@
 
     HttpResponse response;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    // Narrows the mask at most once per client, with digest preferred when both are offered. If
-    // the server offered neither, the mask stays open and the next answer is looked at again.
-    if (with_credentials && state_->auth_mask == (CURLAUTH_BASIC | CURLAUTH_DIGEST)) {
+    // Settles the scheme for this server only. If it offered neither, both stay allowed and its
+    // next answer is looked at again.
+    if (with_credentials) {
         long offered = 0;
         curl_easy_getinfo(c, CURLINFO_HTTPAUTH_AVAIL, &offered);
-        if (offered & CURLAUTH_DIGEST)
-            state_->auth_mask = CURLAUTH_DIGEST;
-        else if (offered & CURLAUTH_BASIC)
-            state_->auth_mask = CURLAUTH_BASIC;
+        state_->auth.settle(request.url, static_cast<unsigned long>(offered));
     }
     response.headers = std::move(transfer.headers);
     response.body = std::move(transfer.body);
